In the screen view's protocol code, the encoder fixes the frame layout only by the order in which it appends bytes, while the decoder and the header check repeat that layout as bare index numbers. The screen size is also written out by hand in one error text. Nothing ties these together, so a slip on one side compiles and garbles the viewer's screen. State the layout once, have encoding and decoding both follow it, and make the build fail if it no longer adds up to the declared sizes. The bytes sent and the error texts must stay as they are.

The frame format is currently written down twice, in two different forms. `view_encode_frame` expresses it as a sequence: it appends the magic, then the version, the columns, the rows, the cursor, the bells and a zero, and then the cells. The reading side expresses it as numbers: `check_header` looks at `b[3]` to `b[7]`, and `view_frame_next` takes the cursor from `b[6]` and `b[7]` and the bells from `b[8]`.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement exists only in the reader's head. If someone swaps two of the `out +=` lines in the encoder, the code still compiles, and the cursor's column and row change places on the viewer's side. To check an index such as 6, I have to count appended bytes in another function.

The cells have the same problem in a milder form. The encoder relies on append order, and the decoder walks an `at` counter that starts at `kViewHeaderSize` and grows by 2 per cell. A comment in the encoder does the sum, 80 x 25 x 2 = 4000 bytes after the first 10, but a comment cannot fail the build when the sum stops being true.

I want one set of named offsets that both directions use: `kAtVersion` is 3, `kAtCols` 4, `kAtRows` 5, `kAtCursorCol` 6, `kAtCursorRow` 7, `kAtBells` 8 and `kAtReserved` 9. For the cells, a small constexpr function, `cell_at`, gives the offset of a cell's character from its zero-based row and column, and the attribute is the byte after it. These belong in the file's unnamed namespace next to `kMagic`, because callers deal in `ViewFrame` values and byte strings and have no need for offsets.

The lighter choice would be to name the offsets for the decoder alone and leave the appends as they are. That would make the indexes readable, but the encoder would still define the order by itself and could still drift. A packed struct copied over the bytes would also unify the two sides, but it brings in padding and aliasing questions, and it would still need conversions because the cursor is held as `int` in `ViewFrame`. Offsets are enough.

For the encoder to use offsets, it has to write into space that already exists. It notes `out.size()` as `start`, appends the magic, resizes `out` to `start + kViewFrameSize`, and then stores every other byte through a pointer to the frame's first byte. Starting from `start` matters, because the function's contract is to append to whatever `out` already holds. If `out` holds 5 bytes on entry, they stay in place, the frame occupies bytes 5 to 4014, and the version lands at byte 8, exactly as with the appends. The pointer is taken after the resize, so no reallocation can invalidate it.

Take a frame with the cursor at column 12, row 5, and a bell count of 3. The present lines append 'Q', 'V', 'F', 1, 80, 25, 12, 5, 3, 0. The new lines store the same ten bytes, now with 12 at `kAtCursorCol` and 5 at `kAtCursorRow`. I keep an explicit store for the reserved byte even though `resize` fills with zeros, so that every header byte has a visible source.

For a cell, take `cells[1][2]`. Under the append order, 82 cells come before it, so its character is byte 10 + 82 * 2 = 174 and its attribute is byte 175. `cell_at(1, 2)` computes the same 174. The last cell, `cells[24][79]`, starts at 4008 and ends the frame at byte 4009. The decoder's existing test that `b.size()` is at least `kViewFrameSize` therefore still covers every index it reads, and erasing `kViewFrameSize` bytes afterwards still removes exactly one frame.

Two static assertions connect these offsets to the sizes that the header declares. The first requires that the version follows directly after the magic and that the reserved byte is the last one in the header. The second requires that `cell_at(kScreenRows, 0)`, the position one past the final cell, equals `kViewFrameSize`; today both are 4010. They do not catch every mistake, since two names in the middle could still be given the same number, but they do catch a header or a cell area that no longer fits.

The size error in `check_header` belongs to the same cleanup. The condition compares against `kScreenCols` and `kScreenRows`, while the message ends in a literal "not 80x25". Building that ending from the constants gives the same text today: a peer that announces 132 by 43 still produces "the node sends a screen of 132x43, not 80x25". The order of the checks and the other messages do not change, and the comment above the function should name the last offset it reads instead of `b[7]`.

Nothing changes for callers. The server still encodes into its output string, and the viewer tools still feed bytes and take frames until none is left. I expect the cost to be about the same or slightly lower, since one resize replaces some four thousand single-byte appends, but that is a side effect and not the reason for the work.

A round trip alone is a weaker test once both directions share the offsets, because a changed offset would move the writer and the reader together and the frame would still come back intact. A viewer built earlier would then misread the node. So a test should also pin literal bytes: the ten header values for a known cursor and bell count, bytes 174 and 175 for a marked cell, the total length of 4010, and a second frame appended after existing content.

@@ -9,24 +9,36 @@
 // start.
 constexpr char kMagic[3] = {'Q', 'V', 'F'};
 
-// Reads b[0] to b[7], so the caller must hold a whole header first.
+// Where each header byte after the magic lies, for the encoder and the decoder alike.
+constexpr size_t kAtVersion = 3, kAtCols = 4, kAtRows = 5, kAtCursorCol = 6, kAtCursorRow = 7,
+                 kAtBells = 8, kAtReserved = 9;
+static_assert(kAtVersion == sizeof(kMagic) && kAtReserved + 1 == kViewHeaderSize,
+              "the offsets do not fill the header");
+
+// Where a cell's character lies, row and col counted from 0; its attribute is the next byte.
+constexpr size_t cell_at(int row, int col) {
+  return kViewHeaderSize + (size_t(row) * kScreenCols + size_t(col)) * 2;
+}
+static_assert(cell_at(kScreenRows, 0) == kViewFrameSize, "the cells do not fill the frame");
+
+// Reads b up to kAtCursorRow, so the caller must hold a whole header first.
 bool check_header(const std::string& b, std::string& error) {
-  if (b.compare(0, 3, kMagic, 3) != 0) {
+  if (b.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0) {
     error = "not a Quorvex screen view";
     return false;
   }
-  if (uint8_t(b[3]) != kViewVersion) {
-    error = "the node sends view version " + std::to_string(uint8_t(b[3])) +
+  if (uint8_t(b[kAtVersion]) != kViewVersion) {
+    error = "the node sends view version " + std::to_string(uint8_t(b[kAtVersion])) +
             "; this viewer reads version " + std::to_string(kViewVersion);
     return false;
   }
-  int cols = uint8_t(b[4]), rows = uint8_t(b[5]);
+  int cols = uint8_t(b[kAtCols]), rows = uint8_t(b[kAtRows]);
   if (cols != kScreenCols || rows != kScreenRows) {
     error = "the node sends a screen of " + std::to_string(cols) + "x" + std::to_string(rows) +
-            ", not 80x25";
+            ", not " + std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows);
     return false;
   }
-  int col = uint8_t(b[6]), row = uint8_t(b[7]);
+  int col = uint8_t(b[kAtCursorCol]), row = uint8_t(b[kAtCursorRow]);
   if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) {
     error = "the node sends a cursor off the screen";
     return false;
@@ -37,20 +49,23 @@
 }  // namespace
 
 void view_encode_frame(const ViewFrame& frame, std::string& out) {
-  out.append(kMagic, 3);
-  out += char(kViewVersion);
-  out += char(kScreenCols);
-  out += char(kScreenRows);
-  out += char(frame.cursor_col);
-  out += char(frame.cursor_row);
-  out += char(frame.bells);
-  out += '\0';
-  // Row by row, character before attribute: 80 x 25 x 2 = 4000 bytes after the 10 above, in the
-  // order view_frame_next reads them.
-  for (const auto& row : frame.cells)
-    for (const ScreenCell& cell : row) {
-      out += char(cell.ch);
-      out += char(cell.attr);
+  // The frame goes after what out already holds, each byte at the offset view_frame_next reads.
+  const size_t start = out.size();
+  out.append(kMagic, sizeof(kMagic));
+  out.resize(start + kViewFrameSize);
+  char* b = &out[start];
+  b[kAtVersion] = char(kViewVersion);
+  b[kAtCols] = char(kScreenCols);
+  b[kAtRows] = char(kScreenRows);
+  b[kAtCursorCol] = char(frame.cursor_col);
+  b[kAtCursorRow] = char(frame.cursor_row);
+  b[kAtBells] = char(frame.bells);
+  b[kAtReserved] = '\0';
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      const size_t at = cell_at(row, col);
+      b[at] = char(frame.cells[row][col].ch);
+      b[at + 1] = char(frame.cells[row][col].attr);
     }
 }
 
@@ -72,15 +87,14 @@
   }
   // Until the whole frame is there, its bytes stay buffered and the caller's frame is untouched.
   if (b.size() < kViewFrameSize) return ViewRead::NeedMore;
-  frame.cursor_col = uint8_t(b[6]);
-  frame.cursor_row = uint8_t(b[7]);
-  frame.bells = uint8_t(b[8]);
-  size_t at = kViewHeaderSize;
-  for (auto& row : frame.cells)
-    for (ScreenCell& cell : row) {
-      cell.ch = uint8_t(b[at]);
-      cell.attr = uint8_t(b[at + 1]);
-      at += 2;
+  frame.cursor_col = uint8_t(b[kAtCursorCol]);
+  frame.cursor_row = uint8_t(b[kAtCursorRow]);
+  frame.bells = uint8_t(b[kAtBells]);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      const size_t at = cell_at(row, col);
+      frame.cells[row][col].ch = uint8_t(b[at]);
+      frame.cells[row][col].attr = uint8_t(b[at + 1]);
     }
   // Later bytes belong to the next frame, so the caller repeats until NeedMore.
   b.erase(0, kViewFrameSize);
